A scenario file whose path contains NOK, DGS or DGR cannot be given to --simulate. The word is taken for a service switch and dropped, so the built-in installation runs instead. Written as --simulate=FILE, the whole word vanishes and the program starts without simulation.

Accept --simulate=FILE with any such path, and describe it in the usage text. An empty file, two files given this way, or a stray word beside one should fail with a reason. The misspelt -simulate=FILE and simulate=FILE should no longer be dropped for those letters. Letters in the path still turn their modes on, as with --port.

The service switches are matched as substrings, because the installed shortcuts give them in several spellings. The first pass only sets flags from them. The second pass has to decide which words are nothing but a switch, and it drops those before the parser gets the rest. That decision goes wrong when a scenario path happens to contain the same three letters.

Take `--simulate /data/DGS/lab.txt`. The first pass sets `controllerStatus`, which is what the comment there promises for every word. The second pass then meets the path, which is neither one of our options nor the value of a separate --port or --sites, so it is dropped just like the bare `DGS` in the example comment. The list of positional words is empty, `o.scenario` stays empty, and no error is written. The user gets the built-in installation instead of the one in the file.

The form `--simulate=/data/DGS/lab.txt` is worse. `isOurOption` accepts `port=` and `sites=` as prefixes but knows `simulate` only as an exact word, so this word counts as a switch and disappears whole. Nothing tells the parser that simulation was asked for, and `o.simulate` ends up false. The program then probably goes to the real line, which is exactly what someone typing --simulate wants to avoid.

I cannot simply keep every word that follows --simulate. The example comment says that `--simulate DGS scen.txt` must drop `DGS` and take `scen.txt`, and existing shortcuts may rely on that. Guessing from a slash or a file extension does not work either, since `/DGR` is a listed spelling of a switch. The spaced form is ambiguous by design, so I leave it as it is.

The form with an equals sign is not ambiguous: whatever follows `--simulate=` belongs to the option. It also matches how --port and --sites already protect their values. So I make `--simulate=FILE` a supported spelling and mention it in the usage text, with the remark that the letters in the path still act as switches.

Giving the parser's simulate option a value name would be the obvious route, but then a bare `--simulate` would demand a value and swallow the next word, and the scenario is optional. Instead, the sorting loop recognises the prefix, stores the rest of the word in `scenarios` and passes a plain `--simulate` to the parser. The parser therefore sees the same flag as before, and the existing check against --port covers the new spelling without a change.

Two positions in the loop need care. If the previous word is a separate `--port`, the current word is its value, so the prefix is not interpreted while `portValue` is true. After a bare `--`, the parser treats words as positional, so `optionsEnded` stops the interpretation there as well. Without it, `--simulate -- --simulate=x` would change meaning, because today that last word is a file name. A `--` that is itself the value of --port must not end the options, hence the `portValue` test on that line too.

The misspelt forms matter because they fail in the same silent way. `-simulate=DGS.txt` is dropped today, and the program starts as if nothing had been asked. With `simulate=` among the prefixes in `isOurOption`, the word reaches the parser, which should refuse it, as I expect it does for other single-dash long words. Without any dash, `simulate=DGS.txt` becomes a positional word and is reported as stray unless --simulate is also present, in which case it is an ordinary scenario name.

Then there are the rules for the file itself. `--simulate=` names no file, and quietly falling back to the built-in installation would repeat the original fault, so it fails with its own text. Two files given this way also fail, with both named, because picking the last one would hide a mistake. A positional word next to `--simulate=FILE` is stray: `--simulate=a b` reports `лишние слова: b`, while `--simulate a b` still reports `лишние слова: a b`. I run these checks after the parse, so a malformed option elsewhere on the line is reported first.

With the new lines, `--simulate=/data/DGS/lab.txt` gives `forParser` the word `--simulate` and gives `scenarios` the single element `/data/DGS/lab.txt`. There are no positional words, so `o.scenario` becomes that path. `controllerStatus` is still true, because the first pass is unchanged. That is a little awkward for such a path, but the header documents the switches as plain substrings of any argument, and a port path behaves the same way. Changing that would be a separate decision.

Nothing changes in the interface. `main.cpp` still calls `parseStartOptions` and prints the error followed by `startUsage()`, so the new messages appear where the old ones do. The comments that list the failures and the searched values need to mention the new form, and the one above `isOurOption` should explain why a prefix with the wrong number of dashes is kept.

The tests already call the parser through a small wrapper, so the cases are cheap to add. They should pin down the path with `DGS` in it, including that `simulate` and `controllerStatus` are both true, and the same path combined with a separate `NOK`. They should also cover the empty file, the repeated file, the stray word, the conflict with --port, and `-simulate=DGS.txt` giving nothing. One case should hold the old behaviour in place: `--simulate DGS scen.txt` still yields `scen.txt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into StartOptions in two passes. First the service switches are
  * found as substrings of every word after the program's name; then the words that carry only a
- * switch are dropped and the rest go to a QCommandLineParser for the regular options and the
- * scenario. A malformed option, a stray word or --port together with --simulate gives nothing and
- * writes the reason through error. asksForHelp and startUsage stand apart from the parse.
+ * switch are dropped, the file of "--simulate=FILE" is set aside and the rest go to a
+ * QCommandLineParser for the regular options and the scenario. A malformed option, a stray word, a
+ * missing or repeated file in "--simulate=FILE" or --port together with --simulate gives nothing
+ * and writes the reason through error. asksForHelp and startUsage stand apart from the parse.
  */
 #include "ui/StartOptions.h"
 
@@ -16,7 +17,7 @@
     const QStringList words = arguments.mid(1);
     for (const QString& a : words) {
         // The flags are or-ed, so a switch found in any word stays on. Every word is searched, a
-        // value given to --port or --sites included.
+        // value given to --port or --sites and the file in "--simulate=FILE" included.
         o.noLayout |= a.contains(QLatin1String("NOK"));
         o.controllerStatus |= a.contains(QLatin1String("DGS"));
         o.segmentTest |= a.contains(QLatin1String("DGR"));
@@ -40,10 +41,14 @@
                                  QStringLiteral("файл сценария для --simulate"));
     // Words that carry a service switch ("NOK", "-NOK", "--DGS", "/DGR") are
     // not options, unless they are one of ours or the path given to --port.
+    // "simulate=" counts as ours with any number of dashes: a misspelt
+    // "-simulate=DGS.txt" has to reach the parser and fail there, since
+    // dropping it would start the program without the simulation.
     auto isOurOption = [](QString a) {
         while (a.startsWith(QLatin1Char('-')))
             a.remove(0, 1);
-        return a == QLatin1String("simulate") || a == QLatin1String("port") ||
+        return a == QLatin1String("simulate") || a.startsWith(QLatin1String("simulate=")) ||
+               a == QLatin1String("port") ||
                a.startsWith(QLatin1String("port=")) || a == QLatin1String("sites") ||
                a.startsWith(QLatin1String("sites="));
     };
@@ -53,7 +58,23 @@
     // True when the previous word was a separate --port or --sites, whose next word is its value
     // and is passed on even if it contains "NOK", "DGS" or "DGR".
     bool portValue = false;
+    // True after a separate "--": the parser takes every later word as positional, so
+    // "--simulate=FILE" is no option there either.
+    bool optionsEnded = false;
+    // The files given as "--simulate=FILE". The parser's --simulate takes no value, because the
+    // scenario may be left out, so the file is cut off here and the parser gets the bare option.
+    const QLatin1String simulateWithFile("--simulate=");
+    QStringList scenarios;
     for (const QString& a : words) {
+        // Example: "--simulate=/data/DGS/a.txt" keeps its path whole, while the same path as a
+        // separate word would be dropped below as a service switch.
+        if (!portValue && !optionsEnded && a.startsWith(simulateWithFile)) {
+            forParser << QStringLiteral("--simulate");
+            scenarios << a.mid(simulateWithFile.size());
+            continue;
+        }
+        if (!portValue && a == QLatin1String("--"))
+            optionsEnded = true;
         // Example: "--simulate DGS scen.txt" drops "DGS" and passes "--simulate scen.txt"; "--port
         // /dev/DGR0" keeps the path, because portValue is set by the word before it.
         const bool switchOnly =
@@ -77,15 +98,29 @@
     o.port = parser.value(port);
     o.readOnly = parser.isSet(readOnly);
     o.sitesFile = parser.value(sitesFile);
+    // "--simulate=" names no file, and falling back to the built-in installation would hide that.
+    if (scenarios.contains(QString())) {
+        *error = QStringLiteral("после --simulate= нужен файл сценария");
+        return std::nullopt;
+    }
+    // Two files leave it open which one is meant.
+    if (scenarios.size() > 1) {
+        *error = QStringLiteral("сценарий задан несколько раз: %1")
+                     .arg(scenarios.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
     const QStringList rest = parser.positionalArguments();
     // A scenario is taken only with --simulate, and only one: "--simulate a b" fails with "лишние
-    // слова: a b", and "a" without --simulate fails as well.
+    // слова: a b", and "a" without --simulate fails as well. "--simulate=a" already has its
+    // scenario, so "--simulate=a b" fails with "лишние слова: b".
     if (!rest.isEmpty()) {
-        if (!o.simulate || rest.size() > 1) {
+        if (!o.simulate || !scenarios.isEmpty() || rest.size() > 1) {
             *error = QStringLiteral("лишние слова: %1").arg(rest.join(QLatin1Char(' ')));
             return std::nullopt;
         }
         o.scenario = rest.first();
+    } else if (!scenarios.isEmpty()) {
+        o.scenario = scenarios.first();
     }
     if (o.simulate && !o.port.isEmpty()) {
         *error = QStringLiteral("задайте --port или --simulate, не оба");
@@ -108,6 +143,8 @@
         "основной\n"
         "  --simulate [SCENARIO]  работать со встроенной имитацией установки (или с установкой "
         "из файла сценария) вместо линии\n"
+        "  --simulate=SCENARIO    то же с файлом, путь к которому содержит NOK, DGS или DGR "
+        "(сами ключи при этом тоже действуют)\n"
         "  --read-only            только чтение: ни один запрос, меняющий устройство, не "
         "отправляется\n"
         "  --sites FILE           файл объектов для «Объекты…» (иначе "
